The line benchmark makes the same four runs on every call and exits with 0 whatever it measures, so it cannot guard against a slower host or look closely at one case. A run that falls short of its drives or polling cycles prints figures like any other. Let the command line pick the run (`--run`) and standard baud rates (`--baud`), repeat runs with medians (`--repeat`), and fail on a `(wire+host)/wire` limit (`--max-host-ratio`) or, with a limit, on an incomplete run. Add `--help`, mark incomplete runs, and refuse unusable arguments. Without arguments it still makes the same runs and exits with 0.

Today `main` loops over 9600 and 115200 baud, calls `DetectionChain` and `ParameterViewPolling` with 20 cycles for each rate, and returns 0. The arguments reach `QApplication` but nothing in the benchmark reads them. Anyone who works on the polling at 115200 baud therefore waits for the detection at 9600 baud as well, and a script learns nothing from the exit status.

The second weakness is in how a run ends. `DetectionChain` prints a warning when `ProjectDB->DeviceCount` differs from `DriveCount`, and `ParameterViewPolling` prints one when the pauses do not reach `cycles` within 120 seconds. Both then call `Print`, whose line looks exactly like the line of a good run. If 31 drives join instead of 32, the output has a warning followed by ordinary figures, and the process still ends with 0.

I want both runs to hand their figures back instead of printing them. The caller can then print them, collect them over repetitions and judge them. `TFigures` is the natural carrier, so it gets a `Complete` flag beside the ratios. `DetectionChain` sets it from the drive count, and `ParameterViewPolling` sets it from the result of `WaitUntil`. The warnings keep their texts, and `Print` appends "(incomplete)" to the line only when the flag is false, so the line of a good run keeps its present format.

The detection needs no second flag for a chain that did not end. The aim of that run is that all the drives join the workspace, so the drive count after `ShowModal` is the condition that matters. It also covers a chain that ended early for another reason. An empty log cannot pass as a good result either: a detection without transactions adds no drives, and a polling run without them has no pauses to count.

For the limit I have two ratios to choose from. `Ratio` includes the time by which the simulated line is late, which depends on how busy the machine is. `HostRatio` is the wire time plus the host's turnarounds over the wire time, so it measures what the program itself contributes. A limit on `Ratio` could fail because of the simulator, so the limit applies to `HostRatio`, and the option is called `--max-host-ratio` to say so.

A single run can still be disturbed, because the host's turnaround also grows when the machine is busy. That is why `--repeat` belongs with the limit: the median of the repetitions is judged, not the worst one. Suppose three runs give host ratios of 1.050, 1.200 and 1.060 with a limit of 1.1. The median is 1.060, so the case passes, while the printed range from 1.050 to 1.200 still shows the outlier. Under the present lines there is no such verdict at all.

The medians use complete runs only, because a shortened run measures something else. With a limit, though, one incomplete run is enough to fail the case, whatever the others show. Otherwise a detection that regularly loses a drive could pass on its good repetitions. Without a limit the exit status stays 0 even then, as it is now, so a script that calls the benchmark plainly gets no new failure.

`Measure` already sorts the turnarounds and takes the element at `size() / 2`, guarding against an empty vector. The repetitions need the same calculation, so I move it into a small `Median` template and use it in both places. For turnarounds of 2000, 5000 and 9000 ns the present lines give 5.0 us and the new ones give the same. An empty vector still gives 0. For an even count it is the upper of the two middle values, which makes the limit slightly stricter rather than looser.

For the arguments I considered more environment variables in the style of `BENCH_TRACE`. A misspelt variable is silently ignored, however, and a misspelt limit would then mean no limit, which is the worst outcome for a regression check. `QCommandLineParser` comes with the Qt the benchmark already uses, reports unknown options and writes the help text. I call `parse` rather than `process`, because `process` ends the process itself on an error, and I want separate exit statuses for bad arguments and for a missed limit.

So the status is 0 for normal use and for `--help`, 1 when a limit is given and not kept, and 2 for arguments that cannot be used. Stray positional arguments are refused too. That is a visible difference from today, where any argument is ignored, but ignoring a mistyped request for one baud rate would cost a full set of unwanted runs. The arguments come from `application.arguments()`, after `QApplication` has taken out the ones meant for Qt.

`--baud` accepts 9600, 19200, 38400, 57600 and 115200, and may be given several times. Today `--baud 9601` has no effect and both default rates run; under the new lines it prints a message to stderr and exits with 2. I do not go below 9600. The detection form's probe time-out is 100 ms, and an identification read is probably 19 bytes in both directions, which takes about 174 ms at 1200 baud. Such a run would measure time-outs and not turnarounds. Whether the port settings take the three middle rates as readily as the two defaults still has to be checked with one run each.

`--repeat` takes a whole number from 1 to 1000, and `--max-host-ratio` a number from 1 on, since a ratio that adds turnarounds to the wire time does not fall below 1. The comparison is written as "not at least 1", so that a text parsed as not-a-number is refused too. With the default of one repetition no median line appears, because it would only repeat the line above it.

Repeating is safe as far as the structure goes. Each call of `DetectionChain` or `ParameterViewPolling` builds its own `TLineThread` and `TAppFixture` and drops both at the end, and the present loop already does this four times in one process. The figures are now printed after the fixture is gone instead of before, which changes nothing in them, because `Results` returns them by value.

To check the result, a call without arguments should give the same four figure lines in the same order and status 0. `--run polling --baud 115200 --repeat 3` should give three lines and a median line. A limit of 1 should fail with status 1, because any measured turnaround lifts the ratio above it, and a generous limit should pass. `--run poling`, `--repeat 0` and a stray word should each give status 2 before a window is opened. The comment at the head of the file has to describe the arguments and exit statuses, since it names the two rates as if they were fixed.

@@ -1,6 +1,9 @@
 // How close to the wire the program keeps the line busy: the auto-detection
 // of 32 drives and the parameter view's polling, over a simulated line that
-// takes each frame's wire time (11 bits a byte), at 9600 and 115200 baud.
+// takes each frame's wire time (11 bits a byte), once each at 9600 and 115200
+// baud. Arguments choose, repeat and judge the runs; --help lists them. The
+// exit status is 1 when a limit was given and not kept, 2 for arguments that
+// cannot be used, else 0.
 // Per run: the time from the first request to the last reply divided by the
 // wire time of all requests and replies, and the median host turnaround
 // (last reply byte to the next request's first byte); beside the ratio, the
@@ -16,6 +19,8 @@
 #include "SimulatedDriveLine.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
@@ -32,6 +37,84 @@
 constexpr quint16 Product = 200, Application = 1, Revision = 3;   // the sample DPF's codes
 // A turnaround longer than this is the pause between two polling cycles.
 constexpr qint64 CyclePauseNs = 50'000'000;
+// The rates --baud takes, and the largest number --repeat takes.
+constexpr int LineRates[] = {9600, 19200, 38400, 57600, 115200};
+constexpr int MaxRepeats = 1000;
+
+// What the command line asks for; the defaults hold without arguments.
+struct TBenchOptions {
+    bool Detection = true;
+    bool Polling = true;
+    QList<int> BaudRates{9600, 115200};
+    int Repeats = 1;
+    double MaxHostRatio = 0;   // 0: no limit
+};
+
+// Reads the arguments. False when nothing is to be run (help was asked for, or
+// an argument cannot be used); status is then the exit status.
+bool ReadOptions(const QStringList& arguments, TBenchOptions& options, int& status)
+{
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show these options and end."));
+    const QCommandLineOption run(QStringLiteral("run"), QStringLiteral("Make only this run: detection or polling."),
+                                 QStringLiteral("name"));
+    const QCommandLineOption baud(QStringLiteral("baud"),
+                                  QStringLiteral("Run at this rate, 9600 to 115200; may be given several times."),
+                                  QStringLiteral("rate"));
+    const QCommandLineOption repeat(QStringLiteral("repeat"),
+                                    QStringLiteral("Make every run this many times and print the medians."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption limit(QStringLiteral("max-host-ratio"),
+                                   QStringLiteral("Fail when a median (wire+host)/wire is above this."),
+                                   QStringLiteral("ratio"));
+    QCommandLineParser parser;
+    parser.addOptions({help, run, baud, repeat, limit});
+    const auto refuse = [&status](const QString& problem) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        status = 2;
+        return false;
+    };
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        status = 0;
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty())
+        return refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().constFirst());
+    if (parser.isSet(run)) {
+        options.Detection = options.Polling = false;
+        for (const QString& name : parser.values(run)) {
+            if (name == QLatin1String("detection"))
+                options.Detection = true;
+            else if (name == QLatin1String("polling"))
+                options.Polling = true;
+            else
+                return refuse(QStringLiteral("--run takes detection or polling, not ") + name);
+        }
+    }
+    if (parser.isSet(baud)) {
+        options.BaudRates.clear();
+        for (const QString& text : parser.values(baud)) {
+            const int rate = text.toInt();
+            if (std::find(std::begin(LineRates), std::end(LineRates), rate) == std::end(LineRates))
+                return refuse(QStringLiteral("--baud takes a standard rate from 9600 to 115200, not ") + text);
+            options.BaudRates.append(rate);
+        }
+    }
+    bool ok = true;
+    if (parser.isSet(repeat))
+        options.Repeats = parser.value(repeat).toInt(&ok);
+    if (!ok || options.Repeats < 1 || options.Repeats > MaxRepeats)
+        return refuse(QStringLiteral("--repeat takes a whole number from 1 to %1").arg(MaxRepeats));
+    if (parser.isSet(limit)) {
+        options.MaxHostRatio = parser.value(limit).toDouble(&ok);
+        if (!ok || !(options.MaxHostRatio >= 1))
+            return refuse(QStringLiteral("--max-host-ratio takes a number from 1 on"));
+    }
+    return true;
+}
 
 // The simulated line on a thread of its own, so the drives answer on time
 // while the program is busy, as real drives do.
@@ -89,7 +172,15 @@
     double HostRatio = 0;   // (wire + host turnarounds) / wire: without the simulator's own lateness
     double MedianTurnaroundUs = 0;
     int Transactions = 0;
+    bool Complete = true;   // all drives were added, or all polling cycles seen
 };
+
+// The middle value (the upper one of two), 0 when there is none.
+template <typename T> T Median(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? T() : values[values.size() / 2];
+}
 
 // Requests paired with the replies that follow them; segments split at pauses
 // longer than CyclePauseNs, whose time is not counted.
@@ -126,19 +217,54 @@
     qint64 turnaroundNs = 0;
     for (const qint64 t : turnarounds)
         turnaroundNs += t;
-    std::sort(turnarounds.begin(), turnarounds.end());
     figures.Ratio = double(busyNs) / double(wireNs);
     figures.HostRatio = double(wireNs + turnaroundNs) / double(wireNs);
-    figures.MedianTurnaroundUs = turnarounds.empty() ? 0 : turnarounds[turnarounds.size() / 2] / 1000.0;
+    figures.MedianTurnaroundUs = Median(turnarounds) / 1000.0;
     figures.Transactions = n;
     return figures;
 }
 
 void Print(const char* run, int baud, const TFigures& f)
 {
-    std::printf("%-22s %6d baud  %4d transactions  total/wire %.3f  (wire+host)/wire %.3f  median turnaround %7.1f us\n",
-                run, baud, f.Transactions, f.Ratio, f.HostRatio, f.MedianTurnaroundUs);
+    std::printf("%-22s %6d baud  %4d transactions  total/wire %.3f  (wire+host)/wire %.3f  median turnaround %7.1f us%s\n",
+                run, baud, f.Transactions, f.Ratio, f.HostRatio, f.MedianTurnaroundUs,
+                f.Complete ? "" : "  (incomplete)");
     std::fflush(stdout);
+}
+
+// Makes a run as often as asked for and prints each; repeated runs are followed
+// by the medians of the complete ones. False when a limit was given and the
+// median host ratio is above it or a run was incomplete.
+bool MakeRuns(const char* run, int baud, const TBenchOptions& options, const std::function<TFigures()>& make)
+{
+    std::vector<double> ratios, hostRatios, turnarounds;
+    for (int i = 0; i < options.Repeats; ++i) {
+        const TFigures figures = make();
+        Print(run, baud, figures);
+        if (!figures.Complete)
+            continue;
+        ratios.push_back(figures.Ratio);
+        hostRatios.push_back(figures.HostRatio);
+        turnarounds.push_back(figures.MedianTurnaroundUs);
+    }
+    const int complete = int(hostRatios.size());
+    const double hostRatio = Median(hostRatios);
+    if (options.Repeats > 1 && complete > 0) {
+        const auto [least, most] = std::minmax_element(hostRatios.begin(), hostRatios.end());
+        std::printf("%-22s %6d baud  median of %d runs  total/wire %.3f  (wire+host)/wire %.3f (%.3f to %.3f)  "
+                    "median turnaround %7.1f us\n",
+                    run, baud, complete, Median(ratios), hostRatio, *least, *most, Median(turnarounds));
+    }
+    if (options.MaxHostRatio == 0)
+        return true;
+    if (complete < options.Repeats)
+        std::printf("FAILED: %s at %d baud: %d of %d runs complete\n", run, baud, complete, options.Repeats);
+    else if (hostRatio > options.MaxHostRatio)
+        std::printf("FAILED: %s at %d baud: (wire+host)/wire %.3f is above %.3f\n", run, baud, hostRatio,
+                    options.MaxHostRatio);
+    else
+        return true;
+    return false;
 }
 
 // The program's windows on the line's pseudo-terminal (COM3), port open.
@@ -173,7 +299,7 @@
     return Measure(requests, replies, baud);
 }
 
-void DetectionChain(int baud)
+TFigures DetectionChain(int baud)
 {
     TLineThread line(baud);
     TAppFixture app;
@@ -190,12 +316,14 @@
     });
     form->Mode = ncmAutoDetect;
     form->ShowModal();
-    if (ProjectDB->DeviceCount != DriveCount)
+    TFigures figures = Results(line, baud);
+    figures.Complete = ProjectDB->DeviceCount == DriveCount;
+    if (!figures.Complete)
         std::printf("warning: %d drives added, not %d\n", ProjectDB->DeviceCount, DriveCount);
-    Print("detection chain", baud, Results(line, baud));
-}
-
-void ParameterViewPolling(int baud, int cycles)
+    return figures;
+}
+
+TFigures ParameterViewPolling(int baud, int cycles)
 {
     TLineThread line(baud);
     TAppFixture app;
@@ -217,10 +345,13 @@
         });
         return count;
     };
-    if (!WaitUntil([&] { return pauses() >= cycles; }, 120000))
+    const bool complete = WaitUntil([&] { return pauses() >= cycles; }, 120000);
+    if (!complete)
         std::printf("warning: fewer than %d polling cycles\n", cycles);
     view->done(platform::mrCancel);
-    Print("parameter view polling", baud, Results(line, baud));
+    TFigures figures = Results(line, baud);
+    figures.Complete = complete;
+    return figures;
 }
 
 } // namespace
@@ -230,9 +361,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    for (const int baud : {9600, 115200}) {
-        DetectionChain(baud);
-        ParameterViewPolling(baud, 20);
-    }
-    return 0;
-}
+    TBenchOptions options;
+    int status = 0;
+    if (!ReadOptions(application.arguments(), options, status))
+        return status;
+    for (const int baud : options.BaudRates) {
+        if (options.Detection
+            && !MakeRuns("detection chain", baud, options, [baud] { return DetectionChain(baud); }))
+            status = 1;
+        if (options.Polling
+            && !MakeRuns("parameter view polling", baud, options, [baud] { return ParameterViewPolling(baud, 20); }))
+            status = 1;
+    }
+    return status;
+}
